The fit benchmarks for the plane, sphere, cylinder and cone ignore whether the fit succeeded. A fit that gives up is still timed and reported as an ordinary measurement, so a broken fit can look like a fast one and stay within its time budget. A benchmark whose fit fails should be reported as an error, so that the program ends with a non-zero status.

Each of the four timed loops builds a FitEngineArray over the samples, calls engine.fit(info) and passes the returned status straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nothing compares it with kFitOk. The status carries real information: 0 is success, 3 means no start estimate and 5 means no convergence. A fit that returns early with one of the error values probably skips much of the work being measured, so its time may be well below that of a real fit. The number then looks like an improvement when it is really a failure.

The benchmark main already has a way to report this. Its reporter collects every run that ended in an error, prints it as not measured and makes the program return 1. These loops never call SkipWithError, so a failed fit never reaches that path. I therefore use SkipWithError rather than an assert or an exit from inside the loop, which would also stop the remaining benchmarks. Checking one fit before the loop would leave the timed fits themselves unchecked and would add a second fit to every run. Checking the status that the loop already has costs one comparison with kFitOk per iteration, which is negligible beside a fit of at least 100 points.

The check is the same for all four shapes, so I put it in one small helper, fitted, which takes the state and the status and returns whether to go on. It still passes the status to DoNotOptimize, so the optimisation barrier stays. The break has to stay in each loop, because Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError. The call to state.SetComplexityN(n) after the loop still runs after a break and does no harm there.

Take BM_Cone with 1000 points and suppose that fit returns 5. At present the loop runs all its iterations, the console shows a time for BM_Cone/1000, and the program ends with 0. With the check, the first iteration calls SkipWithError and leaves the loop, the run is listed as "not measured: BM_Cone/1000: the fit did not succeed", and the program ends with 1. When fit returns 0, fitted returns true and the loop goes on as it does now.

The message is fixed text and leaves out the status number. The run name already gives the shape and the point count, which is enough to repeat the fit and look at its status. A test should pin down both sides: the existing sizes of the four shapes still produce ordinary measurements, and a status other than kFitOk gives an error run and exit status 1. Passing too few samples to one of the engines is probably the easiest way to provoke the second case. I still have to confirm that all the existing sizes do return kFitOk, because any that does not will now show up as an error.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// True when the fit succeeded. A failed fit may give up early, so its time says nothing of the
+// cost of a fit: the benchmark is then marked as failed, and the caller must leave its loop.
+bool fitted(benchmark::State& state, int status)
+{
+    benchmark::DoNotOptimize(status);
+    if (status == kFitOk)
+        return true;
+    state.SkipWithError("the fit did not succeed");
+    return false;
+}
+
 void BM_Plane(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
@@ -50,7 +61,8 @@
     for (auto _ : state) {
         FitEngineArray<FitPlane3D_ZRP> engine(s.data(), n);
         PlaneFitInfo info;
-        benchmark::DoNotOptimize(engine.fit(info));
+        if (!fitted(state, engine.fit(info)))
+            break;
     }
     state.SetComplexityN(n);
 }
@@ -70,7 +82,8 @@
     for (auto _ : state) {
         FitEngineArray<FitSphere3D_ZRP> engine(s.data(), n);
         SphereFitInfo info;
-        benchmark::DoNotOptimize(engine.fit(info));
+        if (!fitted(state, engine.fit(info)))
+            break;
     }
     state.SetComplexityN(n);
 }
@@ -83,7 +96,8 @@
     for (auto _ : state) {
         FitEngineArray<FitCylinder3D_ZRP> engine(s.data(), n);
         CylinderFitInfo info;
-        benchmark::DoNotOptimize(engine.fit(info));
+        if (!fitted(state, engine.fit(info)))
+            break;
     }
     state.SetComplexityN(n);
 }
@@ -96,7 +110,8 @@
     for (auto _ : state) {
         FitEngineArray<FitCone3D_ZRP> engine(s.data(), n);
         ConeFitInfo info;
-        benchmark::DoNotOptimize(engine.fit(info));
+        if (!fitted(state, engine.fit(info)))
+            break;
     }
     state.SetComplexityN(n);
 }
